The data-file dialog tests claim that a cancelled or refused load leaves the store and the grid alone, but several of those checks cannot fail. A grid redrawn from the unchanged store shows the same "TL??" as before, and a refused load is only checked for one description, not for the module image. Make the tests for a cancelled load, a refused load, a file with no data after its header and a declined partial file notice a needless grid refill or any change to the image or routes. Existing expectations must keep holding, and the program itself stays as it is.

The cancelled, refused, header-only and partial-file tests are there to prove that a load which does not go ahead changes nothing. I want each of them to fail when that promise is broken, and at present some of their checks pass whether it is kept or not. The fault lies in the tests, so the program does not need to change.

The clearest case is loadCancelledChangesNothing. It sets m_store.image[0x40] to 0x85 without refilling the grid, and its comment implies that a redraw would therefore show up. RouteGrid::fill, however, rewrites the cells from the route table and reads only the DCC base from the image. The test never touches the routes, so a redraw gives route 1 the same text as before. The comparison of cell 1, 1 with "TL??" holds either way.

loadRefusals has the same weakness in another form. It sets a description, fills the grid from that very store, and later concludes from "TL??" that the grid was not refilled. A second fill from the same store would produce the same cells, so that conclusion does not follow. The store is also checked only through the description of route 1, so a load that wrote to the image before refusing would go unnoticed.

Take the "unknown marker" row, whose content names address 0040 with the value 85. Suppose a faulty load stored that byte and then refused the file. Under the present lines image[0x40] becomes 0x85, nothing looks at it, and the test passes. Under the new lines the byte starts as 0x12, the comparison with the copy taken before the load finds 0x85 instead, and the test fails. I choose 0x12 because it differs both from the value in the file and from zero, so an overwritten byte and a cleared byte are both caught.

For the grid I put a text into one cell that the store cannot produce. markGrid writes "not refilled" into column 1 of route 2, and hasGridMark tells whether it is still there. Since fill rewrites every cell, any refill removes the text, including one from an unchanged store. If a cancelled load called fill, cell 1, 1 would read "TL??" before and after, as it does today, while the mark would be gone and the new check would fail. I mark route 2 so that the existing "TL??" checks on route 1 can stay as they are.

A signal spy on RouteGrid::filled would be the obvious alternative. I prefer the mark because it rests only on what fill does to the cells, which is what the user sees, and not on a signal being emitted at the right moment. Changing a description after the fill and looking at its cell would also work, but it would mix the store check with the grid check. A separate mark keeps the two failures apart.

For the store I compare a copy taken just before the load with the store afterwards. sameConfiguration covers the image and the routes, which are what a data file replaces. I leave lastFolder out on purpose: askForFile remembers the folder of a chosen file, so that member may rightly change even when the file is then refused. The description check in loadRefusals stays, because it names the expected text directly and gives a clearer message when it fails.

noDataAfterHeaderIsTold already takes a copy, but it compares only the image, and the store it starts from is probably still the empty one. A load that cleared the image before finding no data lines would then leave it looking untouched. Setting image[0x40] to 0x85 first makes clearing visible. This test also has no grid check at all today, so it gets the mark as well. Its final comparison now includes the routes in addition to the image, so nothing it checked before is lost.

partialFileAsksFirst is useful in both directions. In the Cancel row the image, the routes and the mark must all be as they were. In the OK row the image must differ, as the test already demands, so sameConfiguration is false there too, and the refill must have removed the mark. That row acts as the control for the whole technique: if fill ever stopped rewriting the marked cell, the OK row would fail instead of the other tests silently losing their force.

One assumption remains. markGrid uses the item in row 1, column 1 without a null test, so the grid must have been filled beforehand. The "TL??" checks show that route 1 has such an item for an empty store, and fill treats the routes alike, so route 2 very probably has one too. The new expectations follow the documented behaviour: cancelling does nothing, and a refused, stopped or declined load changes nothing. I also correct the three comments that credited the old checks with noticing a refill, since they would mislead the next reader.

@@ -55,6 +55,26 @@
     return item ? item->text() : QString();
 }
 
+// The text markGrid puts into a cell; no route gives it.
+constexpr char kGridMark[] = "not refilled";
+
+// RouteGrid::fill rewrites every cell, but from an unchanged store it writes the same texts again.
+// Only a text the store cannot give shows whether the grid was refilled. Route 2 carries it, so
+// the tests can still compare the cells of route 1.
+void markGrid(RouteGrid& grid) {
+    grid.item(1, 1)->setText(QLatin1String(kGridMark));
+}
+
+bool hasGridMark(const RouteGrid& grid) {
+    return cell(grid, 2, 1) == QLatin1String(kGridMark);
+}
+
+// Compares what a data file replaces: the image and the routes. The last folder is left out, as
+// picking a file changes it even when the file is then refused.
+bool sameConfiguration(const ConfigStore& a, const ConfigStore& b) {
+    return a.image == b.image && a.routes == b.routes;
+}
+
 } // namespace
 
 class DataFileDialogTest : public QObject {
@@ -145,10 +165,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // A description plus a refill marks both store and grid, so a refused load can be seen to have
-    // left them alone.
+    // A byte and a description in the store and a mark in the grid, so a refused load can be seen
+    // to have left both alone. The byte differs from the one the refused file names for 0040.
+    m_store.image[0x40] = 0x12;
     m_store.route(1).description = QStringLiteral("beze změny");
     m_grid->fill(m_store);
+    markGrid(*m_grid);
+    const ConfigStore before = m_store;
     BoxWatcher watcher;
     answerFileDialog(path);
     loadDataFileCommand(m_parent, *m_open, m_store, *m_grid);
@@ -159,20 +182,26 @@
     // Under it, which file and the system's reason, where there is one.
     QCOMPARE(watcher.boxes()[0].informative,
              content == "-" ? path + QStringLiteral(": No such file or directory") : QString());
-    // Route 1 still shows what the empty store gives it, so the grid was not refilled.
+    QVERIFY(sameConfiguration(m_store, before));
+    // The mark is still there, so the grid was not refilled, not even from the unchanged store.
+    QVERIFY(hasGridMark(*m_grid));
     QCOMPARE(cell(*m_grid, 1, 1), QStringLiteral("TL??"));
     QCOMPARE(m_store.route(1).description, QStringLiteral("beze změny"));
 }
 
 void DataFileDialogTest::loadCancelledChangesNothing() {
     BoxWatcher watcher;
-    // Set without refilling the grid; a cancelled load must neither clear this byte nor redraw the
-    // grid.
+    // A cancelled load must neither clear this byte nor redraw the grid; a redraw would remove the
+    // mark.
     m_store.image[0x40] = 0x85;
+    markGrid(*m_grid);
+    const ConfigStore before = m_store;
     answerFileDialog(QString());
     loadDataFileCommand(m_parent, *m_open, m_store, *m_grid);
     QVERIFY(watcher.boxes().isEmpty());
     QCOMPARE(m_store.image[0x40], std::uint8_t(0x85));
+    QVERIFY(sameConfiguration(m_store, before));
+    QVERIFY(hasGridMark(*m_grid));
     QCOMPARE(cell(*m_grid, 1, 1), QStringLiteral("TL??"));
 }
 
@@ -184,6 +213,9 @@
     f.write("S2.6\r\nV0006:0008\r\n*\r\n");
     f.close();
     BoxWatcher watcher;
+    // With an empty store, a load that cleared the image would look like one that left it alone.
+    m_store.image[0x40] = 0x85;
+    markGrid(*m_grid);
     const ConfigStore before = m_store;
     // Called with the path directly, skipping the file dialog; the result tells whether the load
     // went ahead.
@@ -191,7 +223,8 @@
     QCOMPARE(r.status, datafile::LoadResult::Status::Stopped);
     QCOMPARE(watcher.boxes().size(), 1);
     QCOMPARE(watcher.boxes()[0].text, datafile::noDataLinesText(path));
-    QVERIFY(m_store.image == before.image);
+    QVERIFY(sameConfiguration(m_store, before));
+    QVERIFY(hasGridMark(*m_grid));
 }
 
 void DataFileDialogTest::partialFileAsksFirst_data() {
@@ -204,7 +237,8 @@
 void DataFileDialogTest::partialFileAsksFirst() {
     QFETCH(int, answer);
     QFETCH(bool, loads);
-    const Image before = m_store.image;
+    const ConfigStore before = m_store;
+    markGrid(*m_grid);
     // A watcher made with a button answers the question box with it, so one row loads and the
     // other does not.
     BoxWatcher watcher(static_cast<QMessageBox::StandardButton>(answer));
@@ -213,7 +247,11 @@
     // The expected text is built from the returned result, so the one box must be the question
     // about the partial file.
     QCOMPARE(watcher.boxes()[0].text, datafile::partialFileText(r));
-    QCOMPARE(m_store.image == before, !loads);
+    QCOMPARE(m_store.image == before.image, !loads);
+    // After Cancel the routes are the old ones too.
+    QCOMPARE(sameConfiguration(m_store, before), !loads);
+    // The OK row also proves that a refill removes the mark, which the other tests rely on.
+    QCOMPARE(hasGridMark(*m_grid), !loads);
 }
 
 void DataFileDialogTest::dialogsStartInTheLastFolder() {
